The gate's attack, release and hold are set in milliseconds, while its level window is 512 samples at any rate. The one-property tests barely reflect this: the hold is checked at three sample rates, and the knee, the hysteresis and the attack and release only at 48 kHz. A rate-dependent mistake would therefore show up only as a mismatch with the reference, which does not say what broke. Please have these properties checked at every sample rate the reference comparison uses, along with the window length and preparing again at a different rate. No existing check may become weaker.

The comparison with `ReferenceGate` already runs at 22050, 44100, 48000, 96000 and 192000 Hz, but the tests that isolate one property mostly do not. `WhenClosedFollowsTheKnee` and `OpensAboveTheThresholdAndClosesTwoDecibelsBelowIt` build `Rig (fastAtMinus40)` without a rate, so they run at the default of 48000 Hz. The hold test covers 44100, 48000 and 96000 Hz, with a hand-written sample count for each.

That matters because the gate mixes two units. Attack, release and hold are times, so their sample counts must grow with the rate. The level window is a fixed 512 samples, so its duration shrinks as the rate rises. If one of them used the wrong unit, the reference comparison would report only the first differing frame. A property test can say that the hold ended early at 192 kHz, which is a much better starting point for a fix.

The main obstacle is `gainAfter`. Its default length is `oneSecond / 4`, which is 12000 samples whatever the rig's rate. That is 250 ms at 48000 Hz but only 62.5 ms at 192000 Hz, whereas a hold there lasts 19200 samples. The dip in the hysteresis test would then no longer outlast the hold on its own, so the comment explaining the scene would be wrong.

I do not want to change that default, because tests that stay at 48 kHz rely on it. Asking the processor for its rate looks tempting, but `Rig` calls `prepareToPlay` directly, and JUCE stores the value behind `getSampleRate` through a separate call. An explicit rate is safer. I therefore add `samplesIn` to turn milliseconds into samples, and `settledGain` to run a steady signal for 250 ms at the given rate.

The rates themselves go into one array, `sampleRates`, which the reference comparison also uses. That keeps the property tests and the comparison on the same list, and a rate added later reaches both. Each rate appears in the failure message, since a bare gain would not tell which iteration failed.

The hold test needs more than a longer list. Its last check demands a gain below -0.05 dB on the first sample after the hold. With a 5 ms release the first step is 48 dB times one minus exp(-1/n), where n is the release in samples. At 192000 Hz n is 960 and the step is about 0.04997 dB, so a correct gate would just miss the fixed limit.

Lowering the limit would weaken the check at the other rates, so I compute the step instead. `firstReleaseStep` gives about -0.433 dB at 22050 Hz, -0.200 dB at 48000 Hz and -0.050 dB at 192000 Hz, and the test accepts 0.001 dB either way. At the three rates tested now this is stricter than before: a gate that fell by 0.3 dB at 48000 Hz passes today and fails afterwards. The hold length comes from `samplesIn (100.0f, sampleRate)`, which still yields 4410, 4800 and 9600 for those rates.

In the hysteresis test the lowest rate is the delicate one. At 22050 Hz the 512 samples of the window last about 23 ms, so the quiet 50 ms at the end do not amount to ten release constants. Even if the gate closed only when the window had emptied completely, about 27 ms would remain, more than five constants of 5 ms. The gain is then within a fraction of a decibel of -48 dB, far from the limit of -1 dB. If the peak did arm a hold, window and quiet passage together take about 73 ms, so the hold is still running. The limit can stay, and only the comment has to be corrected.

For attack and release I add a test rather than putting the existing one in a loop. That one settles the gain with a 100 ms release, which at 192000 Hz is 19200 samples. Each step then covers only 1/19200 of the remaining distance, and with the gain kept in a `float`, as the reference does, rounding can stop it several hundredths of a decibel short of -48 dB. The 0.02 dB tolerance might then fail for a reason that has nothing to do with timing.

The new test uses a 20 ms attack and a 5 ms release, which keeps that rounding well inside the tolerance. The two values differ, so swapped coefficients are noticed. It reads the gain after each of four successive time constants instead of one. A release of 5 ms is 110.25 samples at 22050 Hz, so `shareLeft` computes the expected remainder from the whole number of samples actually processed. Assuming exactly 37% would build an avoidable error into the expectation.

The window length deserves its own test, because the reference comparison only covers it implicitly. The gate first runs at -20 dB for 250 ms, which opens it and lets the hold expire. One full-scale sample follows, then a signal at -70 dB. While the loud sample is in the window, the level is about -27 dB, well above the closing point of -42 dB.

With a window of 512 samples, the loud sample is still included after 511 quiet ones, so the gain must be 0 dB. The 512th quiet sample pushes it out, the level drops to -70 dB, and the gain must fall by exactly the first release step. A window scaled to 1024 samples at 96000 Hz would keep the gate open at that point and fail the second check. A window that is one sample too short would fail the first.

Preparing again also depends on the rate. The existing test compares a prepared run with the `unprepared` one and so says nothing about moving to a different rate. I start a rig at 88200 Hz, which is not in the list, so every iteration is a real change of rate. It processes the programme and then a short tone, which leaves the gate open with the hold running. After `prepareToPlay` at the new rate, its output must match that of a new rig at that rate sample for sample. A coefficient, hold or window left over from the first rate would break the equality.

The knee test needs only the extra loop and the settling time in milliseconds, because its expected gains do not depend on the rate, and its tolerance of 0.01 dB stays. Its quarter second is still 50 release constants at each rate. I also extend the comment at the top of the file, since it explains how the tests read the gain and should say why many of them loop over rates. The processor and the support headers need no change.

@@ -2,7 +2,9 @@
  * Pins down the sound of the gate, first sample by sample against a plain reference and then one
  * property at a time. Most tests drive a rig with steady signals and read the gain off the last
  * output sample. A rig keeps its gate state from one call to the next, so the order of calls
- * within a test sets the scene, and a new rig means a fresh gate.
+ * within a test sets the scene, and a new rig means a fresh gate. Attack, release and hold are times
+ * and scale with the sample rate, while the level window is 512 samples at any rate. The tests that
+ * pin these down therefore run at every rate in sampleRates.
  */
 #include "support/ReferenceGate.h"
 #include "support/Rig.h"
@@ -19,11 +21,36 @@
 // lasts 50 release constants and leaves the gain settled.
 constexpr Rig::Values fastAtMinus40 { -40.0f, 0.1f, 5.0f };
 constexpr auto windowLength = 512;
+constexpr double sampleRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
 /** The gain in dB that the gate has reached after a steady signal of this level and length. */
 float gainAfter (Rig& rig, float levelDb, int length = oneSecond / 4)
 {
     return toDecibels (rig.process (steady (levelDb, length)).getSample (0, length - 1)) - levelDb;
+}
+
+/** A time at a sample rate, rounded to whole samples. */
+int samplesIn (float ms, double sampleRate)
+{
+    return juce::roundToInt (sampleRate * ms / 1000.0);
+}
+
+/** Like gainAfter, for a signal that lasts a quarter second at the given rate. That is also longer than a hold. */
+float settledGain (Rig& rig, float levelDb, double sampleRate)
+{
+    return gainAfter (rig, levelDb, samplesIn (250.0f, sampleRate));
+}
+
+/** How much of the distance to its target the gain still has to go after this many samples, from 1 down to 0. */
+float shareLeft (int length, float timeConstantMs, double sampleRate)
+{
+    return static_cast<float> (std::exp (-1000.0 * length / (sampleRate * timeConstantMs)));
+}
+
+/** The gain in dB that fastAtMinus40 reaches with the first sample of a release from 0 dB. */
+float firstReleaseStep (double sampleRate)
+{
+    return -48.0f * (1.0f - shareLeft (1, fastAtMinus40[2], sampleRate));
 }
 
 /** Bursts, silence, and noise that wanders through the knee, the hysteresis and the threshold. */
@@ -48,7 +75,7 @@
     {
         const auto input = programme (values[0]);
 
-        for (const auto sampleRate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto sampleRate : sampleRates)
         {
             // Read back from a rig instead of taken from the list, so that the reference gets the
             // values as the parameters hold them.
@@ -70,48 +97,56 @@
     const std::pair<float, float> levelsAndGains[] = { { -60.0f, -48.0f }, { -47.0f, -48.0f }, { -45.0f, -28.8f },
                                                        { -43.0f, -9.6f },  { -42.0f, 0.0f },   { -40.5f, 0.0f } };
 
-    for (const auto& [levelDb, gainDb] : levelsAndGains)
-    {
-        Rig rig (fastAtMinus40);
-        EXPECT_NEAR (gainAfter (rig, levelDb), gainDb, 0.01f) << levelDb;
+    for (const auto sampleRate : sampleRates)
+    {
+        for (const auto& [levelDb, gainDb] : levelsAndGains)
+        {
+            Rig rig (fastAtMinus40, sampleRate);
+            EXPECT_NEAR (settledGain (rig, levelDb, sampleRate), gainDb, 0.01f)
+                << levelDb << " dB, " << sampleRate << " Hz";
+        }
     }
 }
 
 TEST (Gate, HoldsFor100MsFromTheSampleThatOpensIt)
 {
-    for (const auto& [sampleRate, holdLength] : { std::pair { 44100.0, 4410 }, { 48000.0, 4800 }, { 96000.0, 9600 } })
+    for (const auto sampleRate : sampleRates)
     {
         Rig rig (fastAtMinus40, sampleRate);
-        gainAfter (rig, -70.0f);
+        settledGain (rig, -70.0f, sampleRate);
         // A single full-scale sample opens the gate and starts the hold.
         rig.process (constant (1.0f, 1));
 
-        EXPECT_NEAR (gainAfter (rig, -70.0f, holdLength), 0.0f, 0.001f) << sampleRate;
-        // The very next sample must already fall. With a release of 5 ms the first step at 96 kHz
-        // is 48 / 480 = 0.1 dB, clearly more than the 0.05 asked for.
-        EXPECT_LT (gainAfter (rig, -70.0f, 1), -0.05f) << sampleRate;
+        EXPECT_NEAR (gainAfter (rig, -70.0f, samplesIn (100.0f, sampleRate)), 0.0f, 0.001f) << sampleRate;
+        // The very next sample must already fall. With a release of 5 ms the first step is smallest
+        // at 192 kHz, about 48 / 960 = 0.05 dB, which is still 50 times the tolerance.
+        EXPECT_NEAR (gainAfter (rig, -70.0f, 1), firstReleaseStep (sampleRate), 0.001f) << sampleRate;
     }
 }
 
 TEST (Gate, OpensAboveTheThresholdAndClosesTwoDecibelsBelowIt)
 {
     // Between the two levels the gain is 0 dB either way. But only a gate that had closed starts a new hold.
-    const auto armsHoldAfterDipTo = [] (float dipDb, float peakDb)
-    {
-        Rig rig (fastAtMinus40);
+    const auto armsHoldAfterDipTo = [] (float dipDb, float peakDb, double sampleRate)
+    {
+        Rig rig (fastAtMinus40, sampleRate);
         // Opens the gate. The dip that follows lasts 250 ms, so the hold from this opening has run
         // out before the peak.
-        gainAfter (rig, -20.0f);
-        gainAfter (rig, dipDb);
+        settledGain (rig, -20.0f, sampleRate);
+        settledGain (rig, dipDb, sampleRate);
         gainAfter (rig, peakDb, windowLength);
         // 50 ms is half of a hold: if the peak started one, the gain is still near 0 dB. Without
-        // it, ten release constants have passed and the gain is near -48 dB.
-        return gainAfter (rig, -70.0f, oneSecond / 20) > -1.0f;
+        // it, the gate closes while the peak leaves the window, which takes 23 ms at 22050 Hz and
+        // less at higher rates. At least five release constants remain, and the gain is near -48 dB.
+        return gainAfter (rig, -70.0f, samplesIn (50.0f, sampleRate)) > -1.0f;
     };
 
-    EXPECT_TRUE (armsHoldAfterDipTo (-42.05f, -39.95f));
-    EXPECT_FALSE (armsHoldAfterDipTo (-41.95f, -39.95f));
-    EXPECT_FALSE (armsHoldAfterDipTo (-42.05f, -40.05f));
+    for (const auto sampleRate : sampleRates)
+    {
+        EXPECT_TRUE (armsHoldAfterDipTo (-42.05f, -39.95f, sampleRate)) << sampleRate;
+        EXPECT_FALSE (armsHoldAfterDipTo (-41.95f, -39.95f, sampleRate)) << sampleRate;
+        EXPECT_FALSE (armsHoldAfterDipTo (-42.05f, -40.05f, sampleRate)) << sampleRate;
+    }
 }
 
 TEST (Gate, AttackAndReleaseAreTimeConstantsOfTheGainInDecibels)
@@ -126,6 +161,36 @@
     EXPECT_NEAR (gainAfter (rig, 0.0f, 20 * samplesPerMs), -48.0f * std::exp (-1.0f), 0.02f);
 }
 
+TEST (Gate, AttackAndReleaseTakeTheSameTimeAtEverySampleRate)
+{
+    // Different from each other, so that a mix-up of the two shows. The release is short because
+    // the gain would otherwise settle noticeably short of -48 dB at 192 kHz, by rounding alone.
+    constexpr auto attackMs = 20.0f;
+    constexpr auto releaseMs = 5.0f;
+
+    for (const auto sampleRate : sampleRates)
+    {
+        Rig rig ({ -40.0f, attackMs, releaseMs }, sampleRate);
+        // 5 ms are 110.25 samples at 22050 Hz, so the expected gain is worked out for the whole
+        // number of samples that has really passed.
+        const auto releaseLength = samplesIn (releaseMs, sampleRate);
+        const auto attackLength = samplesIn (attackMs, sampleRate);
+
+        // A fresh gate stands at 0 dB and closes at the first quiet sample.
+        for (auto passed = releaseLength; passed <= 4 * releaseLength; passed += releaseLength)
+            EXPECT_NEAR (gainAfter (rig, -70.0f, releaseLength),
+                         -48.0f * (1.0f - shareLeft (passed, releaseMs, sampleRate)), 0.02f)
+                << passed << " samples into the release at " << sampleRate << " Hz";
+
+        settledGain (rig, -70.0f, sampleRate);
+
+        // The first sample at 0 dB already lifts the level to -27 dB and opens the gate.
+        for (auto passed = attackLength; passed <= 4 * attackLength; passed += attackLength)
+            EXPECT_NEAR (gainAfter (rig, 0.0f, attackLength), -48.0f * shareLeft (passed, attackMs, sampleRate), 0.02f)
+                << passed << " samples into the attack at " << sampleRate << " Hz";
+    }
+}
+
 TEST (Gate, OneLoudChannelOpensBoth)
 {
     auto input = steady (-70.0f, oneSecond / 4);
@@ -135,6 +200,22 @@
 
     const auto output = Rig (fastAtMinus40).process (input);
     EXPECT_NEAR (toDecibels (output.getSample (0, output.getNumSamples() - 1)), -70.0f, 0.001f);
+}
+
+TEST (Gate, ListensToTheLast512SamplesAtEverySampleRate)
+{
+    for (const auto sampleRate : sampleRates)
+    {
+        Rig rig (fastAtMinus40, sampleRate);
+        // Opens the gate and outlasts the hold, so that from here on only the level keeps it open.
+        settledGain (rig, -20.0f, sampleRate);
+        // For as long as this one sample is in the window, the level is at least -27 dB.
+        rig.process (constant (1.0f, 1));
+
+        EXPECT_NEAR (gainAfter (rig, -70.0f, windowLength - 1), 0.0f, 0.001f) << sampleRate;
+        // The next sample pushes it out, and the level drops to -70 dB at once.
+        EXPECT_NEAR (gainAfter (rig, -70.0f, 1), firstReleaseStep (sampleRate), 0.001f) << sampleRate;
+    }
 }
 
 TEST (Gate, MeasuresAQuietSignalTrulyAfterALoudPassage)
@@ -203,6 +284,23 @@
 
     EXPECT_EQ (rig.processor.gainReductionDb[0], 0.0f);
     EXPECT_EQ (firstDifference (rig.process (input), unprepared), -1);
+}
+
+TEST (Gate, TakesOnANewSampleRateWhenPreparedAgain)
+{
+    const auto input = programme (fastAtMinus40[0]);
+
+    for (const auto sampleRate : sampleRates)
+    {
+        // A rate that is not in the list, so that each preparation really changes it. The tone at
+        // the end leaves the gate open with its hold running.
+        Rig rig (fastAtMinus40, 88200.0);
+        rig.process (join ({ input, tone (-6.0f, 100) }));
+        rig.processor.prepareToPlay (sampleRate, 512);
+
+        EXPECT_EQ (firstDifference (rig.process (input), Rig (fastAtMinus40, sampleRate).process (input)), -1)
+            << sampleRate;
+    }
 }
 
 TEST (Gate, GoesOnWhereItWasAfterAResetOrARelease)
